The value text test says that it takes extended values of every exponent plus the edges, but it does neither. It draws 20000 random patterns, which cannot reach every exponent, checks no edge value on purpose, and silently skips NaNs. Doubles get a single comparison, the text of 0.1. A fault at the largest or smallest value, in the text of an infinity, or in reading doubles could therefore pass unnoticed. Please make the test cover every finite exponent of both real types, their extreme values, and infinities and NaN, also through real properties, and have malformed doubles refused as well.

The comment above the random loop promises "random patterns of every exponent, and the edges". The loop has 20000 iterations. In every third one, `rng() & 0x8000` keeps just the sign bit and so forces the exponent to 0. That accounts for 6667 iterations and leaves 13333 with a random exponent.

An `Extended` has 32767 finite exponents, 0 to 0x7FFE. With 13333 draws the loop cannot reach even half of them, and repeated draws lower the number further. Because the generator is seeded with the fixed value 7, every run tests the same subset, so running the test more often does not help either.

The edges have a different problem: nothing in the loop aims at them. The smallest subnormal needs a mantissa of exactly 1, and an infinity needs exponent 0x7FFF with every fraction bit clear. A random 64-bit mantissa practically never gives either. When the exponent does come out as 0x7FFF, the value is practically always a NaN, and the `std::isnan` check skips it.

Below the loop, the infinities and NaN are tested mostly in one direction. `ParseFloat` is asked to read "nan" and "-inf", but no line asks `FloatText` to write an infinity or a NaN. The format lists inf, -inf and nan among its real values, so the writing side needs a check too.

Doubles have the weakest cover. `FloatText(0.1, true)` is compared with "0.1", and the malformed texts are parsed with `false` alone, so this part of the test never calls `ParseFloat` in its double mode. That mode matters: reading "0.1" as an `Extended` gives different bits from the double 0.1, so a reader that used the wrong precision would return a value slightly off.

Raising the iteration count would be the smallest change, but it would only make a gap less likely and would still leave the edges to chance. I prefer to count through the exponents and keep the randomness for the mantissa and the sign. Each finite exponent is then visited exactly once, which is what the comment claims.

Counting alone would leave just one subnormal, at exponent 0, where the present loop has 6667 of them. Those are worth keeping, since shortest decimal text is delicate where precision falls away. A second loop therefore makes the same 6667 subnormals with random signs. Altogether that is 39434 extended conversions, roughly double the present number, which I consider acceptable for a test of exactness.

Building a value from its bits is now needed for the counted exponents, for the subnormals and for some of the edges, so it moves into a helper, `MakeExtended`. It keeps the present rule for canonical encodings: the integer bit is cleared when the low 15 exponent bits are 0 and set otherwise. The sign lies outside that mask, so negative subnormals are still handled correctly. Comparing goes into a second helper, `SurvivesAsText`, which returns an `AssertionResult`, so a failure shows the text that was written and what it reads back as.

The comparison stays bitwise over ten bytes, because an 80-bit value fills just those and the rest is padding. It also separates 0 from -0, which `==` would treat as equal. The same ten bytes work for a double widened to `Extended`, since widening is exact. For instance, the smallest positive double becomes an ordinary normal `Extended`, and `ParseFloat` in double mode has to return that very value.

Take two inputs. For the largest subnormal, `MakeExtended(0, ~0ull)` clears the top bit and leaves the mantissa 0x7FFFFFFFFFFFFFFF with exponent 0; the present loop would meet it only by an extremely unlikely draw, whereas the new list tests it with both signs. For positive infinity, the present lines never produce its text at all. The new lines require `FloatText` to return "inf" and also require that text to read back bit for bit.

The extended edges are zero, the smallest and largest subnormal, the smallest normal value, the two neighbours of 1, the largest finite value and infinity, each in both signs. The neighbours of 1 are there because the spacing of values changes at that point and a text with one digit too few would land on 1 itself. For doubles I walk the 2047 finite exponents in the same way and add the matching extremes. NaN stays out of the bitwise comparison, since its payload has no text; it is enough that it is written as "nan" and reads back as some NaN.

A real also has to survive the whole path through a component, where the double flag comes from the property and not from the test. After the loop over `Sep` I therefore set `Value` and `Ratio` on the same gadget to the largest values, the smallest negative ones, infinities of opposite sign and NaN, and compare the copy. I use nonzero values there because reals without a storing rule are stored only when not 0, and the aim is to have the text parsed. The copied gadget is checked for null before use, so a failed read is reported and does not crash the test.

Malformed text needs the double side as well. Each bad string, from the empty text to "x", should be refused in both modes, since none of them is a number at any precision. The error table gains a case with `Ratio = 1e`. Its message should follow the same wording as the one for `Value = 1,5`, because both are real properties; it is probably built in one place in the reader, and only the property name and the value text differ.

All of this rests on the documented promise that a real's text is the shortest one that reads back as the same value. If one of the new checks failed, it would therefore point to a defect in the conversion and not to an excessive demand by the test. The only addition at the top of the file is `<limits>`, which supplies the extreme values by name. The checks around the loop, such as "-0" and the reading of "nan", stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -284,6 +285,34 @@
   if (t == nullptr) return nullptr;
   c.release();
   return std::unique_ptr<T>(t);
+}
+
+// The Extended with these bits; bit 15 of SignAndExponent is the sign. Makes canonical encodings
+// only: the integer bit, the mantissa's highest, is set exactly when the exponent is not 0.
+Extended MakeExtended(uint16_t SignAndExponent, uint64_t Mantissa) {
+  constexpr uint64_t integerBit = 0x8000000000000000ull;
+  if ((SignAndExponent & 0x7FFF) == 0) {
+    Mantissa &= ~integerBit;
+  } else {
+    Mantissa |= integerBit;
+  }
+  Extended v = 0;
+  std::memcpy(&v, &Mantissa, 8);
+  std::memcpy(reinterpret_cast<unsigned char*>(&v) + 8, &SignAndExponent, 2);
+  return v;
+}
+
+// Whether the text of V reads back as the same bits. Ten bytes are compared, the rest of an
+// Extended being padding; a double widens to an Extended exactly, so this holds for both types.
+::testing::AssertionResult SurvivesAsText(Extended V, bool AsDouble) {
+  const std::string text = desc::FloatText(V, AsDouble);
+  const auto back = desc::ParseFloat(text, AsDouble);
+  if (!back.has_value()) return ::testing::AssertionFailure() << text << " is refused";
+  if (std::memcmp(&*back, &V, 10) != 0) {
+    return ::testing::AssertionFailure()
+           << text << " reads back as " << desc::FloatText(*back, AsDouble);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Properties stand in the order of their registration, followed by the owned components. Values at
@@ -444,32 +473,45 @@
   }
   EXPECT_EQ(desc::Unquote(desc::Quote(all, '"'), '"'), all);
 
-  // Extended values, bit for bit: random patterns of every exponent, and the edges.
+  // Extended values, bit for bit: a random sign and mantissa for every finite exponent (0x7FFF
+  // is that of the infinities and NaNs), more subnormals, and the edges.
+  using ExtLimits = std::numeric_limits<Extended>;
+  using DblLimits = std::numeric_limits<double>;
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    unsigned char raw[16] = {};
-    // Canonical encodings only: the integer bit is set exactly when the
-    // exponent is not 0 (every third value is subnormal).
-    const auto exponent = static_cast<uint16_t>(i % 3 == 0 ? rng() & 0x8000 : rng());
-    uint64_t mantissa = rng();
-    // Bit 15 is the sign and the low 15 bits are the exponent, so the mask lets negative
-    // subnormals take this branch too.
-    if ((exponent & 0x7FFF) == 0) {
-      mantissa &= ~0x8000000000000000ull;
-    } else {
-      mantissa |= 0x8000000000000000ull;
-    }
-    std::memcpy(raw, &mantissa, 8);
-    std::memcpy(raw + 8, &exponent, 2);
-    Extended v;
-    std::memcpy(&v, raw, sizeof v);
-    // NaNs are kept out of the bitwise comparison; further down it is checked only that "nan"
-    // parses to a NaN.
-    if (std::isnan(v)) continue;
-    const auto back = desc::ParseFloat(desc::FloatText(v, false), false);
-    ASSERT_TRUE(back.has_value()) << desc::FloatText(v, false);
-    ASSERT_EQ(std::memcmp(&*back, &v, 10), 0) << desc::FloatText(v, false);
-  }
+  for (uint32_t exponent = 0; exponent < 0x7FFF; ++exponent) {
+    const auto bits = static_cast<uint16_t>((rng() & 0x8000) | exponent);
+    ASSERT_TRUE(SurvivesAsText(MakeExtended(bits, rng()), false)) << "exponent " << exponent;
+  }
+  for (int i = 0; i < 6667; ++i) {
+    const auto sign = static_cast<uint16_t>(rng() & 0x8000);
+    ASSERT_TRUE(SurvivesAsText(MakeExtended(sign, rng()), false));
+  }
+  // In the middle stand the largest subnormal and the two neighbours of 1.
+  for (const Extended edge :
+       {0.0L, ExtLimits::denorm_min(), MakeExtended(0, ~0ull), ExtLimits::min(),
+        MakeExtended(0x3FFE, ~0ull), MakeExtended(0x3FFF, 1), ExtLimits::max(),
+        ExtLimits::infinity()}) {
+    EXPECT_TRUE(SurvivesAsText(edge, false));
+    EXPECT_TRUE(SurvivesAsText(-edge, false));
+  }
+
+  // The same for doubles, whose exponent has 11 bits.
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    const uint64_t bits = (rng() & ~(0x7FFull << 52)) | (exponent << 52);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    ASSERT_TRUE(SurvivesAsText(d, true)) << "double exponent " << exponent;
+  }
+  for (const double edge : {0.0, DblLimits::denorm_min(), DblLimits::min(), DblLimits::max(),
+                            DblLimits::infinity()}) {
+    EXPECT_TRUE(SurvivesAsText(edge, true));
+    EXPECT_TRUE(SurvivesAsText(-edge, true));
+  }
+
+  // A NaN has no exact text, so only its name is compared.
+  EXPECT_EQ(desc::FloatText(ExtLimits::quiet_NaN(), false), "nan");
+  EXPECT_EQ(desc::FloatText(ExtLimits::infinity(), false), "inf");
+  EXPECT_EQ(desc::FloatText(-ExtLimits::infinity(), false), "-inf");
   EXPECT_EQ(desc::FloatText(0.1, true), "0.1");  // a double is written as a double
   EXPECT_EQ(desc::FloatText(-0.0L, false), "-0");
   EXPECT_TRUE(std::isnan(*desc::ParseFloat("nan", false)));
@@ -478,6 +520,7 @@
   // digits are each refused with an empty result, not an exception.
   for (const char* bad : {"", " 1", "1 ", "1,5", "1e", "x"}) {
     EXPECT_FALSE(desc::ParseFloat(bad, false).has_value()) << bad;
+    EXPECT_FALSE(desc::ParseFloat(bad, true).has_value()) << bad;
   }
 
   // Through a property: a character of every code.
@@ -491,6 +534,27 @@
     auto copy = Create<TTestForm>(WriteDescription(form));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(dynamic_cast<TGadget*>(copy->FindComponent("G"))->Sep, static_cast<char>(c));
+  }
+
+  // And reals of both types at their extremes. A NaN is unequal to itself, hence the isnan.
+  const struct {
+    Extended Value;
+    double Ratio;
+  } reals[] = {
+      {ExtLimits::max(), DblLimits::max()},
+      {-ExtLimits::denorm_min(), -DblLimits::denorm_min()},
+      {ExtLimits::infinity(), -DblLimits::infinity()},
+      {ExtLimits::quiet_NaN(), DblLimits::quiet_NaN()},
+  };
+  for (const auto& r : reals) {
+    g->Value = r.Value;
+    g->Ratio = r.Ratio;
+    auto copy = Create<TTestForm>(WriteDescription(form));
+    ASSERT_NE(copy, nullptr);
+    auto* read = dynamic_cast<TGadget*>(copy->FindComponent("G"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(std::isnan(r.Value) ? std::isnan(read->Value) : read->Value == r.Value);
+    EXPECT_TRUE(std::isnan(r.Ratio) ? std::isnan(read->Ratio) : read->Ratio == r.Ratio);
   }
 }
 
@@ -607,6 +671,8 @@
        "Line 4: Invalid value \"open for property F.G.Caption (expected a quoted text)"},
       {head + "    Value = 1,5\n" + tail,
        "Line 4: Invalid value 1,5 for property F.G.Value (expected a real number)"},
+      {head + "    Ratio = 1e\n" + tail,
+       "Line 4: Invalid value 1e for property F.G.Ratio (expected a real number)"},
       {head + "    Color = clPink\n" + tail,
        "Line 4: Invalid value clPink for property F.G.Color (expected a colour)"},
       {head + "    Checked = -1\n" + tail, "Line 4: Error setting F.G.Checked: negative"},
